The quillet conversion fuzz target hardly exercises long fields. An input has to spell out every byte of its text, so a record at the 4094-byte limit takes about four thousand bytes of input, and a text larger than the read buffer takes over sixteen thousand. Also, the target never reads a record back into its fields, so a field split wrongly in the same way by the reference and the converter would pass. I want short inputs to be able to reach these limits, and each expected record to be checked against the text of its fields. Inputs that do not ask for this must keep their meaning.

The target treats everything after the first five input bytes as the text, byte for byte. `text` is `data + 5` and `text_size` is `size - 5`, so the text can never be longer than the input. That is fine for quotes, delimiters and line ends, which interact within a few characters, but it is poor for the size rules.

The size rules start far from anything short. A field piece holds 255 bytes, and a record holds 4094 bytes of data. A single long field needs about four thousand characters before the record is full. The read size goes up to `TEXT_BUFFER_SIZE`, which is 16384, so a conversion that takes more than one read of that size needs a text longer than that. A fuzzer can grow inputs that far, but each mutation then touches a tiny part of a large input, and the interesting boundaries are rarely hit.

The second gap is in what gets checked. The header comment asks that the field pieces fill the data exactly and that the records match the plain reading of the rules. The final comparison is `written != want_bytes`, and `want_bytes` comes from bytes that the reference has already split into pieces itself. Nothing follows those pieces back to the characters of a field. If the reference and the converter shared one wrong idea about splitting, the two byte strings would still agree.

Both gaps concern the same thing, long fields, so I handle them together. Reaching the limits is worth more when the result is also read back, and reading back matters mostly for fields with several pieces, which short inputs do not produce today.

For reach, I use the second bit of the flags byte to mark a text coded with runs. Inside such a text, 0xFF followed by two length bytes, low byte first, repeats the byte before the mark. Everything else stays literal, so ordinary mutations of quotes and line ends still work. I prefer this to coding the whole text as pairs of count and byte, because pairs would make every single character cost more and would turn a plain text into nonsense as soon as the bit is set.

The expansion must accept any input. A mark with nothing before it, or with fewer than two bytes after it, is taken as an ordinary byte, so there is no rejected form. The length is reduced to the range 0 to 4094, which means that one run after one character can already overfill a record. The whole text stops at four buffers, 65536 bytes, so a chain of runs cannot make one execution arbitrarily slow or large.

Take a flags byte of 2, a comma as delimiter and the text bytes 0x61, 0xFF, 0xFF, 0x00. At present those four bytes are the text, and the single record holds a length byte of 4 followed by the same four bytes. With the new lines, the length bytes give 255 repeats, so the text is 256 letters `a`. The record then holds one full piece of 255 letters, and a second piece of length 2 made of the continuation byte 0x14 and the last `a`. That is 259 bytes of data from four bytes of text input.

The other limits come just as cheaply. With length bytes 0xFE and 0x0F, the same form gives 4095 letters, which cannot fit in a record of 4094 data bytes, so the conversion has to halt. A line made of a letter, a mark, length bytes 0xA0 and 0x0F, and a CR LF pair is six input bytes and 4003 bytes of text. Five such lines pass 16384 bytes, so even the largest read size needs a second read.

For the read-back, the reference keeps the text of each field next to the data it builds. `start_field` opens an empty field, and `store` appends the character only once it has been accepted into the data. When a stored CR turns out to belong to the line end, it leaves the field together with the data byte. When an empty last field gives its length byte back, the field goes as well. Each expected record then carries both its data and its field texts.

The list of fields is emptied in `start_field` when the data is still empty. That is true exactly at the first field of a record, because every field puts a length byte into the data straight away. So a record that turns out empty leaves no fields behind for the next one.

The reading side is guided by the expected fields rather than guessing where a field ends. It has to be, because a field of exactly 255 characters followed by a field that begins with 0x14 looks the same as a continued field. Knowing the expected length settles that. While characters are missing, the last piece must be full, and the next piece must begin with the continuation byte. A short piece in the middle of a field, or a missing 0x14, is therefore a failure.

One odd case needs care. With quotes on, take an opening quote, 255 letters, a CR, the closing quote and an LF. The CR does not fit in the full piece, so it goes into a new piece after 0x14. The LF then takes the CR back, and a last piece of length 1 remains that holds only the continuation byte. This is what the reference expects today, and I leave the result as it is. The read-back accepts such a piece only at the end of a record and only after a full piece.

I run the read-back on the expected records, in the loop that builds `want_bytes`. The comparison right after that loop requires the written bytes to be identical, so whatever holds for the expected data also holds for the converter's output. The check also guards the reference itself, and no existing check has to be weakened or moved.

One consequence is worth noting. Saved inputs whose flags byte has the second bit set are now read as coded text, so they may exercise something other than before. Inputs without that bit keep their text, and the pointer still goes straight into the fuzzer's own buffer. Useful seeds would be the 256-letter field, the 4095-letter field, five long lines with the largest read size, and the quoted CR case above. They pin down the piece limit, the record limit, the refill and the lone last piece.

@@ -3,9 +3,13 @@
 // field pieces fill exactly, and go out in one write; and the records, the
 // messages and the place of any failure must be those of a plain
 // character-by-character reading of the conversion rules, whatever size
-// the reads come in.
-// Input: flags (1 quotes), the quote character, the delimiter, two bytes of
-// read size, then the text.
+// the reads come in. Read back piece by piece, every record must give the
+// text of its fields, however many pieces a field takes.
+// Input: flags (1 quotes, 2 runs), the quote character, the delimiter, two
+// bytes of read size, then the text. With runs, 0xFF and two length bytes
+// (low byte first) in the text repeat the byte before them, so that a few
+// bytes of input reach the limits of a piece, a record and the text buffer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,17 @@
 constexpr uint8_t LF = 0x0A;
 constexpr int NONE = -1;
 
+constexpr uint8_t RUN_MARK = 0xFF;
+constexpr size_t MAX_RUN = DBF_MAX_RECORD;            // one run can overfill a record
+constexpr size_t MAX_EXPANDED = 4 * TEXT_BUFFER_SIZE; // keeps one input quick
+
+struct want_record {
+    std::string data;                // as the file holds it, without the header word
+    std::vector<std::string> fields; // the text of each field the data holds
+};
+
 struct outcome {
-    std::vector<std::string> records;
+    std::vector<want_record> records;
     std::string console;
     bool fails = false;
     uint16_t count = 0;
@@ -45,6 +58,7 @@
     outcome o;
 
     std::string data; // the record being built
+    std::vector<std::string> fields; // the text of its fields, without pieces
     size_t piece_pos = 0;
     unsigned piece_len = 0;
     bool in_quotes = false;
@@ -54,6 +68,8 @@
     reference(const uint8_t* t, size_t n, options o_) : text(t), size(n), opt(o_) {}
 
     void start_field() {
+        if (data.empty()) fields.clear(); // the first field of a record
+        fields.emplace_back();
         piece_pos = data.size();
         data.push_back(0); // reserved length byte
         piece_len = 0;
@@ -79,6 +95,7 @@
             data.push_back(static_cast<char>(b));
             piece_len = 2;
         }
+        fields.back().push_back(static_cast<char>(b));
         last = b;
         return true;
     }
@@ -114,6 +131,7 @@
                 } else {
                     data.pop_back();
                     --piece_len;
+                    fields.back().pop_back();
                 }
                 return end::record;
             }
@@ -156,13 +174,15 @@
         for (;;) {
             end e = build_record();
             if (e == end::halted) return o;
-            if (piece_len == 0)
+            if (piece_len == 0) {
                 data.pop_back(); // an empty last field gives its length byte back
-            else
+                fields.pop_back();
+            } else {
                 data[piece_pos] = static_cast<char>(piece_len);
+            }
             if (!data.empty()) {
                 ++o.count;
-                o.records.push_back(data);
+                o.records.push_back({data, fields});
             }
             if (e == end::input) return o;
         }
@@ -175,6 +195,70 @@
     while (at < len)
         at += 1 + d[at];
     return at == len;
+}
+
+// Takes a record's data apart one piece at a time.
+struct piece_reader {
+    const std::string& data;
+    size_t at = 0;
+    std::string piece; // the last piece read, without its length byte
+
+    explicit piece_reader(const std::string& d) : data(d) {}
+
+    // false: no piece is left, or the next one runs past the data.
+    bool next() {
+        if (at == data.size()) return false;
+        const size_t length = static_cast<uint8_t>(data[at]);
+        if (length > data.size() - at - 1) return false;
+        piece = data.substr(at + 1, length);
+        at += 1 + length;
+        return true;
+    }
+    bool is_full() const { return piece.size() == DBF_MAX_PIECE; }
+    bool is_continuation() const {
+        return !piece.empty() && static_cast<uint8_t>(piece[0]) == DBF_CONTINUATION;
+    }
+    // Only a full piece is continued, and only by a continuation piece.
+    bool next_continuation() { return is_full() && next() && is_continuation(); }
+};
+
+// The pieces of the data must give the text of the fields, in order. The
+// fields say where each one ends: a full piece and then a field that begins
+// with the continuation byte look like one longer field.
+bool holds_fields(const want_record& r) {
+    piece_reader in(r.data);
+    for (const std::string& field : r.fields) {
+        if (!in.next()) return false;
+        std::string got = in.piece;
+        while (got.size() < field.size()) {
+            if (!in.next_continuation()) return false;
+            got.append(in.piece, 1, std::string::npos);
+        }
+        if (got != field) return false;
+    }
+    // A CR that began a new piece and was then taken back by the LF leaves
+    // the continuation byte alone in the record's last piece.
+    if (in.at < r.data.size() && (!in.next_continuation() || in.piece.size() != 1)) return false;
+    return in.at == r.data.size();
+}
+
+// The text that an input with runs stands for. A mark with no byte before
+// it, or without two length bytes after it, is a byte like any other.
+std::string expand_runs(const uint8_t* coded, size_t size) {
+    std::string text;
+    size_t at = 0;
+    while (at < size && text.size() < MAX_EXPANDED) {
+        const uint8_t c = coded[at++];
+        if (c != RUN_MARK || text.empty() || size - at < 2) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        const size_t run = dbf_get_word(coded + at) % (MAX_RUN + 1);
+        at += 2;
+        const char repeated = text.back();
+        text.append(std::min(run, MAX_EXPANDED - text.size()), repeated);
+    }
+    return text;
 }
 
 std::string written;
@@ -194,7 +278,13 @@
     const options opt{(data[0] & 1) != 0, data[1], data[2]};
     const size_t chunk = 1 + ((data[3] | data[4] << 8) % TEXT_BUFFER_SIZE);
     const uint8_t* text = data + 5;
-    const size_t text_size = size - 5;
+    size_t text_size = size - 5;
+    std::string expanded; // owns the text when the input codes it with runs
+    if ((data[0] & 2) != 0) {
+        expanded = expand_runs(text, text_size);
+        text = reinterpret_cast<const uint8_t*>(expanded.data());
+        text_size = expanded.size();
+    }
     const outcome want = reference(text, text_size, opt).run();
 
     fuzz_take_console();
@@ -230,10 +320,12 @@
     // And the records are the reference's, up to the same end.
     std::string want_bytes;
     for (const auto& r : want.records) {
+        // Holds for the written bytes too, once they compare equal below.
+        if (!holds_fields(r)) __builtin_trap();
         uint8_t word[2];
-        dbf_put_word(word, dbf_word(rec_data, static_cast<uint16_t>(r.size())));
+        dbf_put_word(word, dbf_word(rec_data, static_cast<uint16_t>(r.data.size())));
         want_bytes.append(reinterpret_cast<const char*>(word), 2);
-        want_bytes += r;
+        want_bytes += r.data;
     }
     if (written != want_bytes) __builtin_trap();
     if (fuzz_take_console() != want.console) __builtin_trap();
